When lines are compared by a text of their own (a key field, or spacing folded), the progress that RuledLines reports is measured in bytes of those comparison texts, not of the text it was given. With a short key in long lines, counting and sorting together report only a small part of the input, and lines without a key are never reported at all. For such input, counting and each sort order should each report exactly the size of the given text, spread in proportion to the work. Progress for lines compared as they stand must stay as it is.

The constructor and Sort both take a WorkTick and pass it directly to CountDistinctLines and SortDistinctLines, together with Counted(). Counted() is the caller's text when lines are compared as they stand, and folded_ when they have comparison texts of their own. Both functions tick with bytes of the text they receive, so under folding the ticks add up to the size of folded_. The branch for the other two orders does the same thing openly: it ends with tick(Counted().size()).

The header describes ticks in bytes of text, and text is the parameter the caller passes in. A caller that sizes its progress by that parameter sees the step stop short. The shortfall is whatever the key field and the folding leave out, which can be most of the input when the lines are long records and the key is a short number. The pass itself uses Sort with Order::Lines and Order::Positions, and the external sort uses Order::Bytes, so each order matters here.

Take the text "apple;7\npear;7\n" with key field 2 and ';' as the delimiter. It has 15 bytes, and its comparison texts are "7\n7\n", which is 4 bytes. Today counting ticks 4 in total and sorting ticks 4, whichever order is chosen. I want 15 for each. If the count happens to tick 2 and then 2, the caller should receive 7 and then 8.

The opposite case exists too, on a small scale. Each comparison text is ended by LF in folded_, even when the last line of the input has no break after it. The text "a b" compared with spacing folded is 3 bytes, but its folded copy is 4, so today the ticks run one byte past the input. Whatever I do has to scale down as well as up.

The simplest remedy would be one extra tick for the missing bytes, either right after folding or at the end of each step. The totals would then be right, but the progress would jump by the whole remainder at one moment and crawl for the rest. Since the sorter already ticks in proportion to its work, I prefer to keep that proportion and only change the unit.

Scaling each tick separately by a fixed ratio is not good enough, because every call would round on its own and the errors would accumulate. Instead I keep a running total of counted bytes and translate the total. Each call passes on the difference between the translated totals after and before it. These differences telescope, so rounding in one call is made good by a later one. In the example, 2 of 4 bytes translate to 7 of 15, and 4 of 4 translate to 15, which gives the 7 and 8 above.

The tick may be called from more than one thread, since counting can take two and sorting has workers. An atomic fetch_add on the running total hands each call its own interval, and the intervals join up without gaps or overlaps, so the sum is the same in whatever order the threads arrive. No lock is needed. Relaxed ordering is enough, because the counter guards no other data and the last read happens after the step has returned.

The translation uses double rather than a 64-bit product, because the counted text alone may reach 2^40 bytes and multiplying two sizes like that would overflow. A double holds such sizes exactly, the expression never decreases as the total grows, and a full share of 1.0 gives exactly the size of the text. The difference between two translated totals therefore never becomes negative, which matters because it is unsigned.

When no line has a key, folded_ is empty and there is nothing to divide by. The translated total is then 0 throughout, and a final call after the step reports all of the text. That same final call covers any bytes the step itself leaves unticked. It runs only after a normal return: if the caller's tick throws to abort, the exception leaves the step as before and nothing more is reported.

I put this into a small file-local class, TextTicks, because the constructor and the Lines branch need the same logic and the header does not have to know about it. When there is no tick, or the two sizes are equal, it hands back the caller's own tick and its final call does nothing. Lines compared as they stand always have equal sizes, so they keep their exact calls. The wrapper captures only a pointer, which the usual std::function implementations store without allocating; that matters because it is built outside CatchingOutOfMemory.

In the constructor the object has to be created after the folding block, since the size of folded_ is known only then. Folding itself still reports nothing while it runs; its bytes are accounted for as the count goes on. For Positions and Bytes there is a single tick after the sort, so no translation is needed: it simply passes the size of text_. Without folding that is the same number as today.

Tests should sum the ticks of the constructor and of each of the three orders separately, and expect the text's size every time. Useful inputs are the 15-byte example, a text in which no line has the key field, and a last line without a break. One run with a very small parallelCountBytes should use an atomic sum in the test's tick, so that two threads are covered. I would also check that a tick that throws EAbort still gets out of both steps, and that the groups themselves come out unchanged.

@@ -1,6 +1,7 @@
 #include "dedup/rules/ruled_lines.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "dedup/collation/byte_order.h"
 #include "dedup/exceptions.h"
@@ -8,6 +9,57 @@
 #include "dedup/line_splitter.h"
 
 namespace dedup {
+
+namespace {
+
+// The tick for a step that works through the counted text, passed on in bytes of the text
+// the lines came from. Comparison texts of their own are mostly shorter than their lines,
+// and lines without a key have none: each tick is scaled, so that the ticks of the step
+// stay in proportion to its work and add up to the whole text.
+class TextTicks {
+public:
+    // tick must outlive this.
+    TextTicks(const WorkTick& tick, uint64_t countedBytes, uint64_t textBytes)
+        : tick_(tick), countedBytes_(countedBytes), textBytes_(textBytes) {
+        if (tick && countedBytes != textBytes) scaled_ = [this](uint64_t units) { Pass(units); };
+    }
+
+    // What to hand to the step: the caller's own tick (or none) when nothing needs scaling.
+    const WorkTick& Ticker() const { return scaled_ ? scaled_ : tick_; }
+
+    // Once the step has returned: ticks with what is left of the text, which is all of it
+    // when no line has a key.
+    void Finish() const {
+        if (!scaled_) return;
+        const uint64_t left = textBytes_ - InText(done_.load(std::memory_order_relaxed));
+        if (left != 0) tick_(left);
+    }
+
+private:
+    // Called from any of the step's threads: each call has its own stretch of the counted
+    // bytes, and the stretches join up, so that no rounding is lost between them.
+    void Pass(uint64_t units) {
+        const uint64_t before = done_.fetch_add(units, std::memory_order_relaxed);
+        tick_(InText(before + units) - InText(before));
+    }
+
+    // The bytes of text that the first counted bytes stand for. Never falls as counted
+    // grows; in floating point, as the product of two sizes may outgrow 64 bits.
+    uint64_t InText(uint64_t counted) const {
+        if (countedBytes_ == 0) return 0;
+        const double share = static_cast<double>(std::min(counted, countedBytes_)) /
+                             static_cast<double>(countedBytes_);
+        return static_cast<uint64_t>(share * static_cast<double>(textBytes_));
+    }
+
+    const WorkTick& tick_;
+    const uint64_t countedBytes_;
+    const uint64_t textBytes_;
+    std::atomic<uint64_t> done_{0};  // counted bytes ticked so far
+    WorkTick scaled_;                // empty when tick_ serves as it is
+};
+
+}  // namespace
 
 RuledLines::RuledLines(std::string_view text, const ComparisonText* reading, const WorkTick& tick,
                        const Tuning& tuning, size_t lineEstimate)
@@ -21,17 +73,24 @@
         });
         lineEstimate = foldedStart_.size() + 1;
     }
-    groups_ = CountDistinctLines(Counted(), tick, tuning.parallelCountBytes, lineEstimate);
+    // Only now is the size of the counted text known.
+    TextTicks ticks(tick, Counted().size(), text_.size());
+    groups_ = CountDistinctLines(Counted(), ticks.Ticker(), tuning.parallelCountBytes,
+                                 lineEstimate);
+    ticks.Finish();
 }
 
 void RuledLines::Sort(Order order, LineCollator& collator, const WorkTick& tick,
                       const Tuning& tuning) {
     if (order == Order::Lines) {
-        groups_ = SortDistinctLines(Counted(), std::move(groups_), collator, tick,
+        TextTicks ticks(tick, Counted().size(), text_.size());
+        groups_ = SortDistinctLines(Counted(), std::move(groups_), collator, ticks.Ticker(),
                                     tuning.parallelSortLines);
+        ticks.Finish();
     } else {
         CatchingOutOfMemory([&] { SortByPositionOrBytes(order); });
-        if (tick) tick(Counted().size());
+        // In bytes of the text itself, as TextTicks tells them for the line order.
+        if (tick) tick(text_.size());
     }
     if (folding_) CatchingOutOfMemory([&] { FindFirsts(); });
 }
